When a glasses space test fails, nothing in the build tree shows what was on the screen at that moment. If the centre monitor's colour never reaches the middle of the glasses, the check ends before its picture is saved. The pictures of the view ahead and of the turned view also have fixed names, so runs of the same steps on different test servers overwrite each other's. A failed test should leave a picture of the glasses output, when it is on, and one of the whole screen. A later pass should clear them, and the ahead and turned pictures should be kept per server.

The space test already turns read-backs of the glasses output into PNGs, but only at fixed points along the way. In `open_space` the call to `ahead_.save` comes after the `ASSERT_TRUE` that waits for the centre monitor's colour. When that wait gives up, the assertion returns and nothing is written. The message says that the colour never reached the middle, but not whether the view was black, shifted or covered by something else. That is the case in which a picture is most useful.

The second weakness is the names. `"xorg-space-ahead"` and `"xorg-space-turned"` are literals, while the fixture asks `server()` which test server it runs on, and the same steps are probably run on one with spare outputs and on one without. With fixed names the run that finishes last wins, and a reader cannot tell which server a picture came from. Building the name from `server()` solves this: `"xorg"` still gives `xorg-space-ahead`, while a server called `"xorg-solo"` gives `xorg-solo-space-ahead` instead of overwriting the first file.

For the failure picture I use `TearDown` rather than a save beside each assertion. There are many waits that can give up, and one forgotten save would leave the same gap again. `HasFailure()` is true after a failed `EXPECT` as well as a failed `ASSERT`, so one call covers both. It has to come after the `if (!app_) return;` check, because `read_back` asks the application's displays for the bounds of the output. A test that was skipped or never started its application therefore leaves no picture.

The position within `TearDown` matters too. Releasing the button and the chord can change what is drawn, and `stop_app` closes the space and unplugs the glasses. So the pictures are taken first, before any of that. They show the screen at teardown, which is slightly later than the failed check. After a failed `EXPECT` the body runs on, so for such a test the picture shows where the test ended and not the instant of the failure. I accept that, since the alternative is to copy a full frame on every poll of every wait.

The glasses output alone is not enough. If the space's window lands on another output, the glasses picture only shows that it is missing. If the output is off, `bounds(out_)` gives nothing and there is no glasses picture at all. A picture of the whole root window answers both cases, because it shows where the window went and what the monitors' outputs held. I take the root's size from `XGetGeometry`, which asks the server, and not from the size Xlib remembers from the time the connection opened, since the screen probably changes size as outputs are switched on.

Both pictures need the same copying code, so the part of `read_back` that creates the `ShmImage` and copies its rows becomes `grab`, which takes a rectangle. `read_back` keeps its meaning: it passes the output's bounds with the same conversions and still answers `std::nullopt` when there are no bounds or the grab fails. For an output at (1920, 0) of 1280x720, the old code created a 1280x720 image and copied from (1920, 0), and the new code does exactly that through `grab`. The parameters are called `left` and `top` so that the row loop's `y` does not shadow one of them.

The failure pictures take the server's name, `-failed-` and the test's own name, with `-glasses` or `-screen` at the end. A test called `Foo` that fails on `"xorg"` leaves `xorg-failed-Foo-glasses.png` and `xorg-failed-Foo-screen.png`. Under the present lines the same failure leaves no picture of its final state. The test name comes from the running test's info in GoogleTest, which is still available during `TearDown`.

Stale files would be a trap: a failure picture from last week beside a test that passes today suggests a problem that is gone. So the helper first removes both files of this test and then returns if nothing failed. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a file that cannot be removed must not turn into an exception in a passing test. If the glasses output is off in a second failure, the old glasses picture is gone as well and cannot be mistaken for the new one.

No check changes. The waits, colours and messages stay as they are, and a passing test does only the two removals in addition. A failing grab is silently left out, since the test has already failed and a second failure about a missing picture would only distract from the first.

I add no test for the failure pictures, because it would need a test that fails on purpose. The refactored `read_back` is exercised by the existing checks on the middle colour and on the turn. The failure path is worth trying once by hand, by breaking an expected colour locally and looking at both files.

@@ -2,7 +2,8 @@
 // watch on its own thread, real RandR outputs for the glasses and the virtual monitors, X11 capture of those
 // monitors, EGL (llvmpipe) on the GTK "glasses" window and network glasses played on loopback, their IMU stream
 // turned by the test. The test thread plays the main thread. Read-backs of the glasses output are kept as PNGs in
-// the build tree.
+// the build tree, their names starting with the test server's. A failed test also leaves what was to be seen at
+// its end: "<server>-failed-<test>-glasses.png" and "<server>-failed-<test>-screen.png".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,7 @@
 
   void TearDown() override {
     if (!app_) return;
+    keep_failure_pictures();  // before anything is let go
     if (button_down_) button(false);
     if (chord_down_) keys(false);
     stop_app([this] {
@@ -197,11 +200,43 @@
                                                           unsigned(b->height), uint32_t(c.r) << 16 | c.g << 8 | c.b));
     XSync(conn_.get(), False);
   }
+  // The glasses output; none while it is off.
   std::optional<Picture> read_back() {
     const auto b = bounds(out_);
     if (!b) return std::nullopt;
-    auto img = quon_os::shm_image::ShmImage::create(conn_.get(), uint32_t(b->width), uint32_t(b->height));
-    if (!img || !(*img)->grab(DefaultRootWindow(conn_.get()), int(b->x), int(b->y))) return std::nullopt;
+    return grab(int(b->x), int(b->y), uint32_t(b->width), uint32_t(b->height));
+  }
+  // Every output at once, at the size the server gives the screen now.
+  std::optional<Picture> whole_screen() {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(conn_.get(), DefaultRootWindow(conn_.get()), &root, &x, &y, &w, &h, &border, &depth) == 0) {
+      return std::nullopt;
+    }
+    return grab(0, 0, w, h);
+  }
+  // After a failure, keeps the glasses output and the whole screen, where a window that missed the output shows.
+  // The pictures of an earlier failure of the same test go in every case.
+  void keep_failure_pictures() {
+    const std::string name =
+        server() + "-failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* part : {"-glasses", "-screen"}) {
+      std::error_code ignored;  // mostly there is none to remove
+      std::filesystem::remove(std::filesystem::path(QUON_PICTURES) / (name + part + ".png"), ignored);
+    }
+    if (!HasFailure()) return;
+    if (const auto glasses = read_back()) glasses->save(name + "-glasses");
+    if (const auto screen = whole_screen()) screen->save(name + "-screen");
+  }
+  // The pixels of a rectangle of the screen; none when it reaches outside.
+  std::optional<Picture> grab(int left, int top, uint32_t width, uint32_t height) {
+    auto img = quon_os::shm_image::ShmImage::create(conn_.get(), width, height);
+    if (!img || !(*img)->grab(DefaultRootWindow(conn_.get()), left, top)) return std::nullopt;
     Picture p{(*img)->width(), (*img)->height(), {}};
     p.bgrx.resize(size_t(p.width) * p.height * 4);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -264,7 +299,7 @@
       return p && p->middle_is(colours_of_[centre_]);
     })) << "the centre monitor's colour never reached the middle of the glasses";
     ahead_ = *p;
-    ahead_.save("xorg-space-ahead");
+    ahead_.save(server() + "-space-ahead");
   }
   // The monitors the engine shows.
   std::vector<quon_render::Placement> live() {
@@ -317,7 +352,8 @@
   const Rgb c = colours_of_[centre_];
   const std::string first_frames = "[quon] primeros cuadros: el espacio está en las gafas";
   EXPECT_TRUE(run_main_until([&] { return out_lines_.count(first_frames) > 0; })) << "no first-frames line";
-  ASSERT_NO_FATAL_FAILURE(turns_against_the_head([this] { return read_back(); }, c, ahead_, "xorg-space-turned"));
+  ASSERT_NO_FATAL_FAILURE(
+      turns_against_the_head([this] { return read_back(); }, c, ahead_, server() + "-space-turned"));
 
   // "stop_space" with the pointer hidden by an arrange gesture still held.
   ASSERT_NO_FATAL_FAILURE(chord(true));
